The moving-average window code works out the same positions over and over. The split of the ring into the part before its end and the part that wraps to slot 0 is written by hand in the re-summation, in the check for the test-free loop, in that loop's non-zero count and in the ring refill after side-by-side stretches. The batch also computes the distance to the next re-summation twice. A slip in one copy would silently corrupt averages. State each rule once, with every output, every rounding and the state left behind unchanged.

The window is a ring, so any run of its values in age order can fall into two pieces: one from a starting slot to the ring's end, and one that continues from slot 0. Four places in this code derive that fact independently. resum walks it with two index loops, quick_run_ok builds two spans from leaving and first, the quick branch of the batch builds the same two spans again for count_nonzero, and the refill after a group of stretches computes a wrapped slot for each input.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them. quick_run_ok decides that the values a run pushes out are bounded, and the branch it guards then counts the non-zero ones among the same values. If someone adjusted leaving in one place and not in the other, s.nonzero would drift from the real content of the window, and the all-zero test that depends on it would misfire much later, far from the cause.

I want one small description of such a run, RingRun, holding two spans named first and second, and one function, oldest_held, that produces it for the count oldest values. All four places need the oldest values starting from the same slot, and they differ only in how many they take: filled in resum, n in the refill, and the smaller of the run length and n for the quick run. A count is therefore the only parameter besides the state.

The starting slot needs care, because resum covers two situations. Once the window is full, the oldest value sits at head. While it is still filling, the held values are slots 0 to filled - 1, and head points at the next free slot. oldest_held therefore picks slot 0 when filled is below period, and head otherwise. That choice now lives in the function, along with the comment that explains it, and resum is left with two plain loops over the spans.

Take a period of 4 with two values held, 10 in slot 0 and 20 in slot 1, and head at 2. The present resum takes its first branch and adds 10 and 20 to -0.0, giving 30. With oldest_held, start is 0, first has two elements and second is empty, so the additions are the same two in the same order. Starting at head here would reach slots 2 and 3 instead, which is why the filling case cannot be dropped for brevity.

Now take a full window of period 4 with head at 3 and slots holding 50, 60, 70 and 40. The oldest is 40. For a run of two inputs, the present code computes leaving as 2 and first as 1, so it looks at slot 3 and then slot 0, which hold 40 and 50. oldest_held(s, 2) yields exactly those two spans of one element each. If slot 3 held 0.0 instead and s.nonzero were 3, the count would give one non-zero leaving value, and both forms would set s.nonzero to 3 - 1 + 2, which is 4.

A quick run may be longer than the window. With the same period and a run of six inputs, only four held values leave, and the remaining departures are inputs of the run itself, which nonzero_within has already bounded. The min with n therefore has to stay, and I keep it at the call, where quick is known. The size of the resulting run replaces the old leaving number in the update of s.nonzero.

I considered leaving quick_run_ok with its SmaState parameter and letting it call the helper itself. That would still compute the run twice, once for the test and once for the count, and the two could still diverge. Passing the sum and the already computed run makes the check and the count look at the same spans by construction. The order of the tests and the limits 1e306 and 1e300 do not move, so the same runs take the quick road. Computing the run before the check costs two mins and a few pointers even when the check refuses, which is negligible beside scanning the inputs.

For the refill, the per-input slot calculation turns into two copies: the earlier part of the last n inputs goes to first, and the rest goes to second. In the period 4 example with head at 3, the oldest of the last four inputs lands in slot 3 and the other three in slots 0 to 2, just as head + j with the wrap gives now. The head does not move, because S is a whole number of laps, so the spans taken from the current head are the right ones.

The distance to the next re-summation is the same kind of repetition on the schedule side. room0 and room are the same expression, resum_at - 1 - s.since_resum, and nothing changes s.since_resum between them, because the quick branch ends in continue. I declare room once, together with head, ahead of the quick check and let the common step below use both. The stop calculation keeps its own min over n - head, room and len - i.

I do not fold the quick loop's lap handling into the helper. It steps j through possibly many laps while it writes, which is a different job from naming the oldest values, and it is the hottest code in this area. Nothing in the public interface changes either, so sma_batch_exact and resum keep their signatures for the averages and oscillators that call them.

The tests should pin exact bits rather than approximate values. The most useful check feeds one column both through sma_update and through sma_batch_exact in pieces of uneven length, so that head is away from slot 0 when quick runs start, and compares outputs and all state fields. It should include period 1, a partly filled window on which resum is called directly, a held zero that leaves during a quick run, and a run longer than the window. A separate case should continue stepping after a stretch group, since a misplaced refill only shows once those values leave the window.

@@ -12,6 +12,28 @@
 #endif
 
 namespace tavelo {
+
+namespace {
+
+// Consecutive values of the ring, oldest first: `first` reaches the ring's end
+// at most, `second` is the part that wraps round to slot 0 (empty if none does).
+struct RingRun {
+    std::span<double> first;
+    std::span<double> second;
+
+    std::size_t size() const { return first.size() + second.size(); }
+};
+
+// The `count` oldest values held (count <= filled). They start at the head once
+// the window is full, and at slot 0 while it is still filling.
+RingRun oldest_held(SmaState& s, std::size_t count) {
+    const std::span<double> ring(s.window);
+    const std::size_t start = s.filled < s.period ? 0 : s.head;
+    const std::size_t first = std::min<std::size_t>(count, s.period - start);
+    return {ring.subspan(start, first), ring.first(count - first)};
+}
+
+}  // namespace
 
 std::uint64_t SmaState::resum() {
     double s = -0.0;
@@ -22,13 +44,9 @@
         if (at == filled && !finite(s)) at = k;
         ++k;
     };
-    if (filled < period) {
-        // Still filling: the held values are slots 0 .. filled - 1, oldest first.
-        for (std::uint64_t i = 0; i < filled; ++i) add(window[i]);
-    } else {
-        for (std::uint64_t i = head; i < period; ++i) add(window[i]);
-        for (std::uint64_t i = 0; i < head; ++i) add(window[i]);
-    }
+    const RingRun held = oldest_held(*this, filled);
+    for (const double v : held.first) add(v);
+    for (const double v : held.second) add(v);
     sum = s;
     since_resum = 0;
     return at;
@@ -61,16 +79,12 @@
 // The longest run of the exact batch's test-free loop.
 constexpr std::uint64_t QUICK_RUN = 512;
 
-// Whether the next run of inputs x may take the test-free loop: a full window
-// with nothing pending, every input and every value the run pushes out non-zero
-// (the inputs) or merely bounded (the values), and a sum far from overflow.
-bool quick_run_ok(const SmaState& s, std::span<const double> x) {
-    const std::uint64_t n = s.period;
-    const std::uint64_t leaving = std::min<std::uint64_t>(x.size(), n);
-    const std::uint64_t first = std::min<std::uint64_t>(leaving, n - s.head);
-    const double* w = s.window.data();
-    return std::fabs(s.sum) <= 1e306 && nonzero_within(x, 1e300) &&
-           input_within({w + s.head, first}, 1e300) && input_within({w, leaving - first}, 1e300);
+// Whether the next run of inputs x may take the test-free loop from a full
+// window with nothing pending: every input non-zero and bounded, every held
+// value the run pushes out (`leaving`) bounded, and a sum far from overflow.
+bool quick_run_ok(double sum, std::span<const double> x, const RingRun& leaving) {
+    return std::fabs(sum) <= 1e306 && nonzero_within(x, 1e300) &&
+           input_within(leaving.first, 1e300) && input_within(leaving.second, 1e300);
 }
 
 // What the exact batch writes for the mean of step i: the mean, or (Less)
@@ -323,13 +337,12 @@
             if (m != 0) {
                 i += m * S;
                 s.sum = sum;
-                // The ring holds the last n inputs; S is a whole number of laps,
+                // The ring takes the last n inputs; S is a whole number of laps,
                 // so the head stays where it was.
-                const std::size_t head = s.head;
-                for (std::size_t j = 0; j < n; ++j) {
-                    const std::size_t slot = head + j < n ? head + j : head + j - n;
-                    w[slot] = x[i - n + j];
-                }
+                const RingRun ring = oldest_held(s, n);
+                const std::span<const double> last = x.subspan(i - n, n);
+                std::ranges::copy(last.first(ring.first.size()), ring.first.begin());
+                std::ranges::copy(last.last(ring.second.size()), ring.second.begin());
                 s.nonzero = n;
             }
             if (m != count) no_stretches_before = i + 1;
@@ -346,15 +359,14 @@
         // values are as small, from a sum far from overflow: no step can end
         // with an all-zero window or a non-finite sum, so the run needs
         // neither test (nor the one for non-finite inputs).
-        const std::uint64_t room0 = resum_at - 1 - s.since_resum;
+        const std::uint64_t room = resum_at - 1 - s.since_resum;
+        const std::uint64_t head = s.head;
         const std::size_t quick = static_cast<std::size_t>(
-            std::min<std::uint64_t>({room0, len - i, QUICK_RUN}));
-        if (quick_run_ok(s, x.subspan(i, quick))) {
-            const std::uint64_t head = s.head;
-            const std::size_t leaving = static_cast<std::size_t>(std::min<std::uint64_t>(quick, n));
-            const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(leaving, n - head));
-            const std::size_t held_nonzero = count_nonzero({w + head, first}) +
-                                             count_nonzero({w, leaving - first});
+            std::min<std::uint64_t>({room, len - i, QUICK_RUN}));
+        const RingRun leaving = oldest_held(s, std::min<std::uint64_t>(quick, n));
+        if (quick_run_ok(s.sum, x.subspan(i, quick), leaving)) {
+            const std::size_t held_nonzero =
+                count_nonzero(leaving.first) + count_nonzero(leaving.second);
             double sum = s.sum;
             std::size_t j = head;
             for (std::size_t left = quick; left != 0;) {
@@ -370,7 +382,7 @@
             }
             s.sum = sum;
             s.head = j;
-            s.nonzero = s.nonzero - held_nonzero + leaving;
+            s.nonzero = s.nonzero - held_nonzero + leaving.size();
             s.since_resum += quick;
             continue;
         }
@@ -378,8 +390,6 @@
         // to the end of the ring's lap, up to the input before the next
         // re-summation, the first non-finite input or the first repair
         // settle() makes.
-        const std::uint64_t room = resum_at - 1 - s.since_resum;
-        const std::uint64_t head = s.head;
         const std::size_t stop = head + static_cast<std::size_t>(
                                             std::min<std::uint64_t>({n - head, room, len - i}));
         double sum = s.sum;
